Where Qt draws the notification-area icon itself, the X11 case, someone using a touch screen cannot get at the game's popup menu from the icon. The menu opens on a right button release, and a touch always counts as the left button, however long the finger stays down.

A long touch on the icon should count as a right release instead of a left one, with "long" meaning the desktop's own press-and-hold time. Short taps, double taps and real mouse clicks should keep giving what they give today.

The icon reports three actions to the game: left release, left double click and right release. The popup menu belongs to the game, which opens it on the right release. On the X11 path, eventFilter takes the icon widget's mouse button events and emits whatever actionOf returns for each one, provided the position is on the icon. A touch screen has no right button, and Qt turns an unhandled touch into left button events. A finger can therefore produce the left actions, but never the one that leads to the menu.

The information needed is already in the events. A QMouseEvent made from a touch still carries its device, so deviceType() tells a touch screen from a mouse, and it also carries a timestamp. What is missing is memory: the line in eventFilter judges each event alone, and a release does not say when its press happened. Something has to remember the press time until the release arrives.

I do not want to put this into Tray::actionOf. It is a static function of one event, it is public, and its contract is that presses give no action. A long touch spans two events, so the function would need hidden state and would start to answer differently depending on earlier calls. I leave it as it is, with a comment saying that it reads a single event, and I let eventFilter decide about the touch first.

The state goes into a small class, LongTouch, in the unnamed namespace, with one instance next to it. A member of Tray would be the more usual home, but that changes the class declaration for something only this source file needs. The program has one notification-area icon, so one instance is enough. The price is that the instance outlives the Tray object, so the destructor has to make it forget any touch still in progress.

For the threshold I use QGuiApplication::styleHints()->mousePressAndHoldInterval(). It is the value Qt offers for exactly this gesture, and it follows the platform where the platform sets one. A constant of my own would be one more number to defend, and it could disagree with the rest of the desktop.

The duration comes from the timestamps of the events and not from a clock read in the filter. The game runs waits and nested event loops, so a press and a release may both be handled late and close together. A clock in the filter would then measure how busy the program is, whereas the timestamps describe the finger. They have one weakness: if the event clock starts again between press and release, the release time is the smaller one, and an unsigned subtraction would give an enormous duration. In that case isLong returns false, so the touch counts as a short one.

Take a press interval of 800 ms, a touch that presses at timestamp 10000 and a release on the icon at 11200. Today the press gives nothing and the release gives TrayAction::LeftRelease, just as a quick tap does. With LongTouch, the press stores 10000, the release finds a difference of 1200, which is at least 800, and eventFilter emits TrayAction::RightRelease. The left release is replaced, not accompanied, so the game does not react to a left click as well as opening its menu.

If the same touch is released at 10150, the difference is 150. endsAt returns false, the action comes from actionOf as before, and the game gets LeftRelease. A mouse button held from 10000 to 11200 also keeps giving LeftRelease, because its device is not a touch screen. Such an event also clears the stored press, so a touch mixed with mouse clicks falls back to the plain reading.

Double taps need care. The second press arrives as MouseButtonDblClick, and its action, LeftDoubleClick, goes out at that moment. If the finger then stays down, turning the release into a right release would break the sequence of release, double click and release that the icon promises, and with it the toggling twice. For this reason only MouseButtonPress stores a time, and a double click clears it. The release after a double tap remains a LeftRelease, however late it comes.

The action is emitted on release and not as soon as the interval has passed. The action is called RightRelease, and the popup would otherwise open under a finger that is still down, so lifting it could dismiss the menu or pick an item. Waiting for the release also keeps the existing rule that a release away from the icon is no click: action && onIcon still guards the emit. I call endsAt before that check, for every button event on the icon widget, so a touch that ends elsewhere is closed as well. The stored time is cleared before anything is emitted, so a handler that runs a nested event loop cannot meet a half-finished touch.

A touch can also lose its release. In notificationAreaChanged the icon is hidden and shown again, and the widget under the finger probably goes away with the hide. I make LongTouch forget there too, so a release on the new icon is never paired with a press on the old one. In any other case, the next press simply overwrites the stored time.

A test should send events from a touch screen QPointingDevice to a widget that the filter accepts as the icon, with timestamps set by hand, so it need not sleep. It should pin down a duration just below the interval, one exactly at it, which already counts as long, a long touch released off the icon, which gives nothing, a held double tap, and a long press with an ordinary mouse. On desktops where Qt does not draw the icon itself, these events do not reach the filter. There the notification area probably has its own long-press handling, and this change leaves that path alone.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QInputDevice>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QStyleHints>
 #include <QWidget>
 
 namespace kalvenor {
@@ -22,6 +24,62 @@
     default: return false;
     }
 }
+
+// A touch screen has no right button, so a long touch on the icon stands for
+// it. Qt turns a touch into left button events; this follows them from the
+// press to the release.
+class LongTouch {
+public:
+    // Takes the next mouse button event of the icon. True for the release that
+    // ends a long touch.
+    bool endsAt(const QMouseEvent& event)
+    {
+        if (!isTouch(event)) {
+            forget();
+            return false;
+        }
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+            pressedAt_ = event.timestamp();
+            return false;
+        case QEvent::MouseButtonRelease: {
+            const std::optional<quint64> pressedAt = pressedAt_;
+            forget();
+            return pressedAt && isLong(*pressedAt, event.timestamp());
+        }
+        default:
+            // The second press of a double tap has had its action already: its
+            // release stays a plain one, however late it comes.
+            forget();
+            return false;
+        }
+    }
+
+    // Drops a touch whose release will not come.
+    void forget() { pressedAt_.reset(); }
+
+private:
+    static bool isTouch(const QMouseEvent& event)
+    {
+        return event.deviceType() == QInputDevice::DeviceType::TouchScreen && event.button() == Qt::LeftButton;
+    }
+
+    // Measured by the times the events carry: the program may be busy and read
+    // both of them late.
+    static bool isLong(quint64 pressedAt, quint64 releasedAt)
+    {
+        // The clock of the events may have started again in between.
+        if (releasedAt < pressedAt)
+            return false;
+        const int interval = QGuiApplication::styleHints()->mousePressAndHoldInterval();
+        return releasedAt - pressedAt >= static_cast<quint64>(interval);
+    }
+
+    std::optional<quint64> pressedAt_;
+};
+
+// The program has one icon, so there is one touch to follow.
+LongTouch longTouch;
 
 }  // namespace
 
@@ -48,6 +106,8 @@
 Tray::~Tray()
 {
     qApp->removeEventFilter(this);
+    // It outlives the tray: a later icon starts without a touch.
+    longTouch.forget();
 }
 
 void Tray::show(const QString& tip)
@@ -72,6 +132,8 @@
     // Qt places the icon only when it is shown: show it again in the new area.
     if (!wanted_ || !QSystemTrayIcon::isSystemTrayAvailable())
         return;
+    // A finger still on the old icon is not released on the new one.
+    longTouch.forget();
     icon_.hide();
     icon_.show();
 }
@@ -86,6 +148,8 @@
     }
 }
 
+// Reads the one event alone; a long touch, which takes a press and a release to
+// tell, is recognised in eventFilter.
 std::optional<TrayAction> Tray::actionOf(const QMouseEvent& event)
 {
     if (event.type() == QEvent::MouseButtonDblClick) {
@@ -117,7 +181,11 @@
     // A release away from the icon is no click.
     const auto* widget = static_cast<const QWidget*>(watched);
     const bool onIcon = widget->rect().contains(mouse->position().toPoint());
-    if (const auto action = actionOf(*mouse); action && onIcon)
+    // Asked for a release away from the icon too: the touch ends there as well.
+    const bool endsLongTouch = longTouch.endsAt(*mouse);
+    const std::optional<TrayAction> action =
+        endsLongTouch ? std::optional<TrayAction>(TrayAction::RightRelease) : actionOf(*mouse);
+    if (action && onIcon)
         emit activated(*action);
     // The icon's own handling (a click on the press) is replaced.
     return true;
